Boundary-layer heights go wrong when a tag's rule has `forced_layers` below 1: with a second ratio above 1, layer 1 does not get the first height. Layer numbers below 1 can also be reported as required. Heights should start from layer 1, and lower layer numbers should be neither grown nor required.

The interface documents layers as numbered from 1 and h1 as the first height, but `boundary_layer_height` does not enforce either. `is_required` is just `layer <= rule->forced_layers`, so layer 0 counts as required under any rule with `forced_layers` of 0 or more, and its height uses the exponent `layer - 1`, which is -1. With h1 = 0.1, ratio 2 and two forced layers, layer 0 is required and its computed height is 0.05.

The other problem is in the branch for unrequired layers. It raises `ratio` to `forced_layers - 1` and `later_ratio` to `layer - forced_layers`. With `forced_layers` at 0 this divides by the first ratio once and applies the later ratio one time too many. For h1 = 0.1, ratio 2 and second ratio 1.5, layer 1 gets 0.1 * 0.5 * 1.5 = 0.075 and layer 2 gets 0.1125. The right values are 0.1 and 0.15.

For a layer below 1, I return early with the same status as for a tag without a rule. The outputs are probably already cleared on entry, which makes the answer height 0 and not required. For the exponents, I treat the first ratio as covering at least layer 1 and split the `layer - 1` growth steps between the two ratios, so neither exponent can be negative. Rejecting `forced_layers` below 1 when the rule is added would be wrong, because a rule that forces no layers is a reasonable request. I also leave `is_required` alone: raising `forced_layers` itself to 1 would make layer 1 required, which the caller did not ask for.

Rules with one or more forced layers keep their heights from layer 1 on, since a required layer takes zero later steps and that power is exactly 1. When the second ratio is 1 or less, both factors use the same ratio, so heights differ at most by rounding. Tests should pin layers 1 and 2 for `forced_layers` of 0 and of a negative value with a second ratio above 1, and layer 0 under a rule with forced layers. Any later comparison with the longest edge will see the corrected heights, so growth may stop at a different layer for the affected rules.

@@ -93,6 +93,9 @@
     return GRIDLUME_STATUS_OK;
   const LayerRule *rule = creator->rule_for(tag);
   if (rule == nullptr) return GRIDLUME_STATUS_OK;
+  // Layers are numbered from 1: a lower number names no layer, so it is neither grown nor
+  // required, whatever the rule forces.
+  if (layer < 1) return GRIDLUME_STATUS_OK;
   // Layers up to forced_layers are required and always get a height.
   const bool is_required = layer <= rule->forced_layers;
   *required = is_required ? 1 : 0;
@@ -105,11 +108,13 @@
   if (rule->relative != 0) h *= std::max(edge, 0.0);
   // A second ratio of 1 or less leaves the first ratio for the later layers too.
   const double later_ratio = rule->second_ratio > 1.0 ? rule->second_ratio : rule->ratio;
-  if (is_required)
-    h *= std::pow(rule->ratio, layer - 1);
-  else
-    h *= std::pow(rule->ratio, rule->forced_layers - 1) *
-         std::pow(later_ratio, layer - rule->forced_layers);
+  // Layer 1 has the first height even when the rule forces no layer, so the first ratio covers at
+  // least that layer. The layer - 1 growth steps are then split between the two ratios, and neither
+  // exponent is negative.
+  const std::int32_t first_ratio_layers = std::max(rule->forced_layers, 1);
+  const std::int32_t first_steps = std::min(layer, first_ratio_layers) - 1;
+  const std::int32_t later_steps = layer - 1 - first_steps;
+  h *= std::pow(rule->ratio, first_steps) * std::pow(later_ratio, later_steps);
   // A maximum of zero or less sets no limit.
   const bool within_maximum = rule->maximum_layers <= 0 || layer <= rule->maximum_layers;
   // Beyond the maximum the height stays 0 even for a required layer; otherwise an unrequired layer
